A total timeout of -1, which stands for the maximum value, does not work as a way to say "wait as long as it takes". With a total multiplier of -1, a large enough SendBytes or ReceiveBytes request computes a deadline beyond the clock's range, and the transfer can stop at once with too few bytes. A smaller request gets a finite limit instead.

Please make -1 in either total timeout mean no total limit, for writes and reads of any size. Totals too long for the clock should not cut a transfer short either. The special read combinations and ordinary timeouts should behave as they do now.

SendBytes and ReceiveBytes both turn a pair of total timeouts into one deadline. They take the multiplier times the byte count, add the constant, and pass the sum in milliseconds to Deadline, which adds it to the start time. The settings go through Unsigned first, so -1 arrives as 0xFFFFFFFF, the value of kMaxTimeout. Apart from the special read combinations, nothing then treats that value differently from any other number of milliseconds.

The arithmetic on the unsigned side is sound, because a 32-bit multiplier times an int count plus a 32-bit constant fits in 64 bits. The trouble is the addition in Deadline. The steady clock normally counts in signed 64-bit nanoseconds on Linux, so it covers roughly 9.2e12 milliseconds. A sum above that overflows when it is converted, and Deadline returns an engaged value regardless.

Take a write with multiplier -1, constant 1000 and 4096 bytes. The sum is 17592186041320 milliseconds, about 1.76e19 nanoseconds, which is past the signed limit. Signed overflow has no defined result, but the usual wrapped value is negative and therefore lies in the past. MillisecondsLeft then gives 0, and the write loop breaks with whatever the device has accepted so far. The longest possible limit thus behaves like the shortest one.

The same settings with 2000 bytes give 8589934591000 milliseconds, which still fits and amounts to a limit of centuries. So the meaning of -1 depends on how much is being sent, which nobody setting a timeout would expect. A constant of -1 with a multiplier of 0 is different again: it gives 4294967295 milliseconds, a little under fifty days. That is finite, although hardly anyone chooses the maximum in order to get exactly that limit.

I want -1 in either total to mean that no total limit applies. The code already has a representation for this: an empty optional deadline, for which both loops pass -1 to Wait, and Wait documents -1 as waiting without limit. Today that state is reached only when both totals are 0 or, for reads, in the combination that returns at once. Letting the maximum value lead to the same state adds a meaning without adding a mechanism.

The rule belongs in one helper, TotalDeadline, which takes the start, the multiplier, the constant and the count. It returns an empty deadline when both totals are 0 or when either is kMaxTimeout, and otherwise computes the sum and calls Deadline. SendBytes and ReceiveBytes currently repeat the zero test and the formula, so adding the new test separately to each would invite the two to drift apart. With the helper, both directions follow the same definition.

Handling only the exact maximum would still leave the overflow for other large values. A multiplier of 2147483647 with 5000 bytes gives 10737418235000 milliseconds, which is also beyond the clock's range. Deadline therefore compares the requested milliseconds with the room left between start and the clock's maximum before it adds anything, and returns empty when they do not fit. That makes its optional return type meaningful, and the comment saying that the result is always engaged has to go.

I considered clamping such deadlines to the clock's maximum instead. That avoids the overflow, but a small transfer with a constant of -1 would keep its limit of about fifty days, so -1 would still not mean the same thing for every size. It would also make an effectively endless wait wake whenever the int limit inside MillisecondsLeft runs out, for no benefit. An empty deadline says directly what is meant.

The read side needs care because kMaxTimeout already has a role there. With the interval and the multiplier at the maximum and a constant strictly between 0 and the maximum, ReceiveBytes waits up to the constant for the first byte. That case is tested before the general one and calls Deadline with the constant directly, so the multiplier of -1 never reaches TotalDeadline. The atOnce case also stays outside, since its branch computes no total deadline.

The gap timer remains independent of the total. With an interval of 20, a multiplier of -1 and a request for 4096 bytes, the present code can give up before the first byte arrives, because the overflowed deadline already counts as past. Afterwards the read waits without limit for the first byte, and from then on a gap of 20 milliseconds ends it. The existing expression that takes the gap when wait is negative already covers this, so only the computation of the initial wait changes, through a small WaitLimit helper shared with the write loop.

For ordinary settings the results stay the same. The defaults are 100 and 1000 for writes, so 20 bytes still get 3000 milliseconds. The default read timeouts still select the at-once case. The one thing a caller must accept is that -1 really can block: these calls run on the thread that owns the port, so a device that never takes the bytes holds that thread. That is what the setting asks for, and a finite value remains the way to avoid it.

A test can use a device that accepts a write in portions and records the time limit given to Wait. With a multiplier of -1 and 4096 bytes, the call should return 4096 and each recorded limit should be -1. The same should hold for a constant of -1 with a small write and for the 2147483647 multiplier with 5000 bytes. On the read side, I would pin the interval of 20 with a multiplier of -1, and the first-byte combination with a short constant, which must still return after that constant when nothing arrives.

@@ -38,7 +38,8 @@
     return static_cast<std::uint32_t>(value);
 }
 // Equals Unsigned(-1). ReceiveBytes compares the read timeouts against it to pick out the special
-// combinations that return at once or wait only for the first byte.
+// combinations that return at once or wait only for the first byte. Anywhere else a total timeout
+// of this value means that no total limit applies, for reads and writes alike: see TotalDeadline.
 constexpr std::uint64_t kMaxTimeout = 0xFFFFFFFFu;
 
 // Milliseconds left until deadline, at least 0, at most what poll takes.
@@ -56,11 +57,38 @@
     return static_cast<int>(std::min<long long>(left + 1, std::numeric_limits<int>::max()));
 }
 
-// Always returns an engaged value. The optional only lets callers leave the deadline empty when no
-// total timeout applies.
+// The moment that many milliseconds after start, or empty (no limit) when it lies beyond what the
+// clock can represent.
 std::optional<Clock::time_point> Deadline(Clock::time_point start, std::uint64_t milliseconds)
 {
+    // Compared before the addition: the clock counts in a finer unit than milliseconds, so a large
+    // value would overflow and give a deadline in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+    if (milliseconds > static_cast<std::uint64_t>(room))
+        return std::nullopt;
     return start + std::chrono::milliseconds(milliseconds);
+}
+
+// The deadline of a transfer of count bytes (not negative) under a pair of total timeouts, or
+// empty when no total limit applies.
+std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, std::uint64_t multiplier,
+                                               std::uint64_t constant, int count)
+{
+    // Both at 0: the total timeout is switched off.
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    // Either at the maximum (-1 in the settings): wait as long as it takes, whatever the count.
+    if (multiplier == kMaxTimeout || constant == kMaxTimeout)
+        return std::nullopt;
+    // Both timeouts are below 2^32 and count is below 2^31, so the sum cannot wrap in 64 bits.
+    return Deadline(start, multiplier * static_cast<std::uint64_t>(count) + constant);
+}
+
+// The time limit to pass to IComDevice::Wait: -1 (no limit) without a deadline, 0 once the
+// deadline has passed.
+int WaitLimit(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline ? MillisecondsLeft(*deadline) : -1;
 }
 
 // A device operation on a closed port fails like a call on an invalid handle.
@@ -803,11 +831,9 @@
     const Clock::time_point start = Clock::now();
     const std::uint64_t multiplier = Unsigned(appliedTimeouts_.writeTotalMultiplier);
     const std::uint64_t constant = Unsigned(appliedTimeouts_.writeTotalConstant);
-    std::optional<Clock::time_point> deadline;
     // The total write limit is multiplier * count + constant ms: 10 and 50 with 20 bytes give 250
-    // ms. With both at zero there is no deadline, and waits use -1.
-    if (multiplier != 0 || constant != 0)
-        deadline = Deadline(start, multiplier * static_cast<std::uint64_t>(count) + constant);
+    // ms. With both at zero, or either at the maximum (-1), there is no deadline, and waits use -1.
+    const std::optional<Clock::time_point> deadline = TotalDeadline(start, multiplier, constant, count);
 
     // Captured so the loop can tell whether a handler closed or reopened the port during a link
     // call.
@@ -825,12 +851,9 @@
         // A link's handler may have closed the port: the write was aborted with it.
         if (!device_ || openGeneration_ != generation)
             RaiseSystemError(CError_WriteFailed, TSysResult::Failure(ECANCELED, "write"));
-        int wait = -1;
-        if (deadline) {
-            wait = MillisecondsLeft(*deadline);
-            if (wait == 0)
-                break; // out of time: fewer bytes, no error
-        }
+        const int wait = WaitLimit(deadline);
+        if (wait == 0)
+            break; // out of time: fewer bytes, no error
         TWaitResult ready;
         CheckSystemResult(device_->Wait(nullptr, false, true, wait, ready), CError_WriteFailed);
         // A wake-up that is neither writable nor a hang-up only loops back to the deadline check.
@@ -875,8 +898,9 @@
     std::optional<Clock::time_point> totalDeadline;
     if (firstByteOnly)
         totalDeadline = Deadline(start, constant);
-    else if (!atOnce && (multiplier != 0 || constant != 0))
-        totalDeadline = Deadline(start, multiplier * static_cast<std::uint64_t>(count) + constant);
+    // Outside the two special combinations a total of -1 means no limit, as it does for a write.
+    else if (!atOnce)
+        totalDeadline = TotalDeadline(start, multiplier, constant, count);
     // The gap timer only counts once a byte has arrived, and only for a finite, non-zero interval.
     const bool useInterval = !atOnce && !firstByteOnly && interval != 0 && interval != kMaxTimeout;
 
@@ -895,9 +919,7 @@
         }
         if (done >= count || endOfFile || atOnce || (firstByteOnly && done > 0))
             break;
-        int wait = -1;
-        if (totalDeadline)
-            wait = MillisecondsLeft(*totalDeadline);
+        int wait = WaitLimit(totalDeadline);
         if (useInterval && done > 0) {
             // The gap runs from the last byte: with interval 20 and the last byte 15 ms ago, this
             // gives 6 (5 rounded up).
